When the year statement cannot be read, the department salary window keeps the old list and says nothing, while the tree and year already show the new choice. Have the status line at the bottom report each read's result: what is listed, or what failed.

TV_LeftClick passes the node's text and the spin box year to m_table.show and ignores the bool that comes back. When BuildYearTable returns false, the callback returns false too and the previous rows stay. The user then sees a newly selected department or year beside figures that belong to another one. SB_Main, the label at the bottom, is created with the fixed text "提示信息", and this handler never changes it.

I use that label rather than a message box. A failed read leaves the window usable, and a box would interrupt the user on every failed click. The result of show already separates the two outcomes. On success the text is title(), which follows the subject shown and not the selectors, plus the number of departments. On failure it names the requested department and year and, if m_table.isShown() is true, also the title of the list that is still there. I keep the requested pair in a local variable, because m_table still holds the old subject after a failure.

Suppose 销售部 for 2024 gives three department rows. AddYearTotalRow appends one more, so the count is topLevelItemCount() minus one, and the label ends with "，共 3 个部门". If the user then picks 2023 and the read fails, the label today still reads "提示信息". With the change it starts with "读取失败：销售部 2023年" and goes on to name the 2024 list. If the very first read fails, the text stops after the year, because there is no list to name. With no current node the handler returns early, so the label keeps its text.

Department names now reach a QLabel, which by default guesses whether its text is rich text, and whose width hint grows with the text. I therefore set plain text and an ignored horizontal size policy, so that a long name is clipped and does not force the window wider. A test should pin down the label after a successful read, after a failed read that follows a successful one, and after a failed first read.

@@ -175,6 +175,10 @@
     SB_Main = new QLabel(QStringLiteral("提示信息"), this);
     SB_Main->setObjectName(QStringLiteral("SB_Main"));
     SB_Main->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The label shows department names: they are never read as markup, and a long one is cut off
+    // instead of widening the window.
+    SB_Main->setTextFormat(Qt::PlainText);
+    SB_Main->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -233,13 +237,26 @@
     const QString code = TDMhrms::TreeNodeCode(DeptCodes, node);
     // The node text and the spin box text form the candidate. The total row is added only after a
     // successful build, and it starts at column 1 so the name column is not summed.
-    m_table.show({node->text(0), SpinEditYear->text()}, [&](const DeptYearShown &next) {
+    const DeptYearShown wanted{node->text(0), SpinEditYear->text()};
+    const bool read = m_table.show(wanted, [&](const DeptYearShown &next) {
         if (!BuildYearTable(LV_Main, code, next.year))
             return false;
         AddYearTotalRow(1, LV_Main);
         return true;
     });
     LV_Main->setUpdatesEnabled(true);
+    // The status label tells what the list holds now. After a failed read it names the choice that
+    // could not be read and, if there is one, the older list that stays. The total row is no
+    // department, so it is not counted.
+    QString status;
+    if (read) {
+        status = title() + QStringLiteral("，共 %1 个部门").arg(LV_Main->topLevelItemCount() - 1);
+    } else {
+        status = QStringLiteral("读取失败：%1 %2年").arg(wanted.department, wanted.year);
+        if (m_table.isShown())
+            status += QStringLiteral("，列表仍为“") + title() + QStringLiteral("”");
+    }
+    SB_Main->setText(status);
 }
 
 // Refresh repeats the click on the current node, so a year changed in the spin box is read for the
